When some of the output-channel strip tests fail, the output does not say where. The frame check and the mute-button check of the solo test return a bare false. The locked-edit test says only that the preset images differ. The loops over the linked channels in the gain test and the mute/polarity test do not name the channel. A failure there should identify the channel, and the pixel or byte at fault where there is one, with the values found. That way a failure can be understood from the log alone. What is checked must stay the same.

The checks in question are sound, but they discard what they know at the moment they fail. `paintsFrame` samples several pixels and returns one bool. The solo helper walks every strip and also returns one bool. The locked test compares two whole `PresetImage` objects with `std::memcmp`. In each case the code has just found the strip, pixel or byte that is wrong, and none of it reaches the test log.

The two loops over linked channels have a milder form of the same problem. In the gain test, `QCOMPARE(int(record(other).gain), otherExpected)` prints both numbers, but `other` is 1 or 9 and the output does not say which. In the mute and polarity test, `other` is 2 or 4, with the same ambiguity. A fault that hits only one member of the group looks exactly like one that hits both, because the first failing comparison ends the test function.

Take the gain loop with `otherExpected` at 600 and `follows` true, and suppose channel 9 ends at gain 610 with `on` at 1. Today the log gives actual 610 and expected 600. With the new message it reads "channel 9: gain 610, on 1; expected gain 600, on 1". Since channel 1 comes first in the loop, the reader also knows that channel 1 has passed. I print gain and `on` together because a wrong gain with `on` still at 0 suggests that the link never reached the channel, whereas a wrong gain with `on` at 1 points at the arithmetic.

For the locked test I keep the `std::memcmp` condition as it is and move to `QVERIFY2` with a description from a small helper, `firstDifference`. It finds the first differing byte and translates its position into an output channel and an offset within that channel's record. A raw offset into the preset would be correct but tedious to decode by hand. If a locked mute click cleared `on` of channel 3 from 1 to 0, today's output says only that the comparison is false. The new description is "channel 3, record byte 248: 1 became 0", and 248 is the offset of `on` in `OutputChannelRecord`.

Two edge cases matter in that helper. Bytes before `outputs` belong to the name, the reserved area and the input channel, so they have no output channel, and the helper reports them as a plain preset byte. `QVERIFY2` may also evaluate its description when the condition holds, so the helper has to cope with equal images, and it returns an empty string for them. The two bytes are cast to `int` before formatting so that they print as numbers.

In `paintsFrame` I log with `qWarning` just before each `return false` and keep the bool result. The alternative is to return a description and compare it with an empty string, but that changes the signature, and every check that uses the function would have to follow. The function probably serves only positive checks, so a warning appears only when a test is about to fail. If someone later expects it to return false, the warning would be noise in a passing run, but it would still be accurate.

The second half of `paintsFrame` is a single expression that joins three pixels with `&&`, so it cannot say which one is green. I turn those three points into an array and loop over them, as the outline check above already does. The points stay (1, 110), (w - 1, 110) and (40, h - 1), and the result is false exactly when one of them is `frameGreen`, as before. The two messages differ on purpose: a missing outline pixel is reported with the colour found there, while an unwanted one is green by definition, so only its position is useful. Both include the image size, because a strip of the wrong height would move the bottom edge, and the size reveals that at once.

The solo helper gets the same treatment. I read the button state and the model state into two named booleans, compare them, and on a mismatch log the channel, what the button shows and the value of `on`. If strip 5 still shows audible while its `on` is 0, today's result is just false. With the change, the log says "channel 5: the mute button shows audible, but the model has on 0". That separates a strip that was not refreshed from a solo that wrote the wrong record.

No check gets weaker. The three conditions in the mute and polarity loop remain three separate conditions, as do the two in the gain loop, and each compares against the same value as before. Moving from `QCOMPARE` to `QVERIFY2` loses the automatic actual and expected lines, so the gain message spells out both. In the mute and polarity loop the expected values are constants in the condition itself, which the failure output quotes.

There is no need for a test of the messages themselves, since they appear only on failure. What should be confirmed is that the whole test still passes without new warnings in its output. Each message can also be tried once by temporarily breaking an expected value, and `firstDifference` deserves that most, because its offset arithmetic is the only new logic.

@@ -155,13 +155,44 @@
     const int h = image.height();
     const QPoint outline[] = { { 0, 110 }, { w - 2, 110 }, { 40, 0 }, { 40, h - 2 } };
     for (const QPoint &at : outline) {
-        if (QColor(image.pixel(at)) != frameGreen)
+        const QColor colour(image.pixel(at));
+        if (colour != frameGreen) {
+            qWarning("channel %d: frame missing at (%d,%d) of %dx%d, found %s",
+                     strip->outputChannel(), at.x(), at.y(), w, h, qPrintable(colour.name()));
             return false;
+        }
     }
     // One pixel wide, and nothing on the last column and row.
-    return QColor(image.pixel(1, 110)) != frameGreen
-           && QColor(image.pixel(w - 1, 110)) != frameGreen
-           && QColor(image.pixel(40, h - 1)) != frameGreen;
+    const QPoint clear[] = { { 1, 110 }, { w - 1, 110 }, { 40, h - 1 } };
+    for (const QPoint &at : clear) {
+        if (QColor(image.pixel(at)) == frameGreen) {
+            qWarning("channel %d: unexpected frame pixel at (%d,%d) of %dx%d",
+                     strip->outputChannel(), at.x(), at.y(), w, h);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Describes the first byte in which two presets differ, by channel and offset in its record when
+// it belongs to an output channel; empty when the presets are equal.
+QString firstDifference(const PresetImage &before, const PresetImage &after)
+{
+    const quint8 *was = recordBytes(before);
+    const quint8 *now = recordBytes(after);
+    const int outputsStart = int(offsetof(PresetImage, outputs));
+    const int channelSize = int(sizeof(OutputChannelRecord));
+    for (int i = 0; i < int(sizeof(PresetImage)); ++i) {
+        if (was[i] == now[i])
+            continue;
+        const int inOutputs = i - outputsStart;
+        const QString place = inOutputs < 0
+            ? QStringLiteral("preset byte %1").arg(i)
+            : QStringLiteral("channel %1, record byte %2")
+                  .arg(inOutputs / channelSize).arg(inOutputs % channelSize);
+        return place + QStringLiteral(": %1 became %2").arg(int(was[i])).arg(int(now[i]));
+    }
+    return QString();
 }
 
 // Only the left and right edges are probed, which is enough to tell a strip that draws no frame.
@@ -294,8 +325,13 @@
     // Members follow only when the group is non-zero and the same as channel 3's.
     const bool follows = group != 0 && group == othersGroup;
     for (int other : { 1, 9 }) {
-        QCOMPARE(int(record(other).gain), otherExpected);
-        QCOMPARE(int(record(other).on), follows ? 1 : 0);
+        const int expectedOn = follows ? 1 : 0;
+        const QString state =
+            QStringLiteral("channel %1: gain %2, on %3; expected gain %4, on %5")
+                .arg(other).arg(int(record(other).gain)).arg(int(record(other).on))
+                .arg(otherExpected).arg(expectedOn);
+        QVERIFY2(int(record(other).gain) == otherExpected, qPrintable(state));
+        QVERIFY2(int(record(other).on) == expectedOn, qPrintable(state));
     }
     // One update_LinkCHGain per follower, in channel order.
     QCOMPARE(signalledChannels(linked), (follows ? QList<int>{ 1, 9 } : QList<int>{}));
@@ -392,9 +428,14 @@
     QCOMPARE(int(record(3).polarityInverted), 1);
     QVERIFY(polarityButton(strip(3))->selectState());
     for (int other : { 2, 4 }) {
-        QCOMPARE(int(record(other).on), 1);
-        QCOMPARE(int(record(other).polarityInverted), 0);
-        QVERIFY(!muteButton(strip(other))->selectState());
+        const bool shownMuted = muteButton(strip(other))->selectState();
+        const QString state =
+            QStringLiteral("channel %1: on %2, polarityInverted %3, mute button selected %4")
+                .arg(other).arg(int(record(other).on))
+                .arg(int(record(other).polarityInverted)).arg(shownMuted ? 1 : 0);
+        QVERIFY2(int(record(other).on) == 1, qPrintable(state));
+        QVERIFY2(int(record(other).polarityInverted) == 0, qPrintable(state));
+        QVERIFY2(!shownMuted, qPrintable(state));
     }
 
     // A second click turns each toggle back, and none of this goes through the gain link.
@@ -432,8 +473,13 @@
     const auto stripsShowMutes = [this] {
         for (int i = 0; i < outputChannelCount; ++i) {
             // Each strip's mute button must show exactly the channels that are off.
-            if (muteButton(strip(i))->selectState() != (record(i).on == 0))
+            const bool shownMuted = muteButton(strip(i))->selectState();
+            const bool muted = record(i).on == 0;
+            if (shownMuted != muted) {
+                qWarning("channel %d: the mute button shows %s, but the model has on %d", i,
+                         shownMuted ? "muted" : "audible", int(record(i).on));
                 return false;
+            }
         }
         return true;
     };
@@ -536,7 +582,8 @@
     else
         soloRadio(strip(3))->click();
 
-    QVERIFY(std::memcmp(&before, &workingImage, sizeof before) == 0);
+    QVERIFY2(std::memcmp(&before, &workingImage, sizeof before) == 0,
+             qPrintable(firstDifference(before, workingImage)));
     for (int flag : soloFlags)
         QCOMPARE(flag, 0);
     QCOMPARE(gains.count() + phases.count(), 0);
